The settings tests check one save at a time, each on bytes they laid down themselves. They say nothing about a key given twice in one save, a stored object being replaced, false or zero next to null, saves that follow one another, a file changed from outside between saves, or saving again after a failed write. The concurrent test looks only at the number of keys and their values. Please pin down these parts of the behaviour, along with more kinds of unusual file content on load, so that a later change to the merging cannot quietly lose or reorder a user's settings.

The settings header promises quite a lot. The given keys are set in the order given, every other key and the stored order are kept, new keys go to the end, a null pair is skipped, and the file is read afresh at every call. The table of save cases covers the simplest reading of each promise. It lays down some bytes, calls save_config once and compares the resulting bytes with c.written. A wrong implementation could still pass at the points where two of these rules meet, or where one save follows another.

The first gap is a key that appears twice in the same pairs. "In the order given" implies that the later value wins, while the slot comes from the first assignment. For server "a", username "u", server "b" on a missing file, the result has to be server "b" followed by username "u". An implementation that erased and appended would put server last, and one that kept the first value would write "a". I add a case with exactly these pairs.

The second gap is a stored object that receives a new object. The existing case for pending_notice replaces an object with an empty string, which cannot tell replacement from a recursive merge. If the stored notice has version, notes and from, and the new one has only version "2.0.0" and from "1.9.1", the written notice must have no notes. A recursive merge would leave the old notes under the new version, which a user would read as wrong information.

Null needs sharper edges as well. The present case skips null for a stored key and for a new one, but it never mixes a null with a real value for the same key. Saving username "v" and then username null in one call must leave "v", because a skipped pair does nothing at all. The empty string has its own case already, but false, zero and an empty list do not. A careless truthiness check would drop these three together with null, so one case stores all of them and expects each to be written.

With a missing file, the present table only saves a real value. When there are no pairs, or only a null pair, the merged object is empty and its written form is "{}". The case in which no pairs rewrite a compact stored object already suggests that the write does not depend on there being something to set. I therefore expect the two bytes "{}" in both new cases.

The loop that runs the table can do more with each case at almost no cost. After the byte comparison I pass load_config() through json_indented and compare the text with c.written. I prefer this to comparing two Json values, because the text shows key order plainly and a failure prints something readable. The same save then runs a second time and must leave the same bytes. This holds for every row: the keys are already in their slots, the values are the same, and nulls are skipped again. It would catch anything that moves a key each time it is assigned.

On the load side, the table ends with a string and a null at the top of the file. A list and a number at the top, an invalid UTF-8 byte inside a string, and text after a complete object should all give an empty object as well, since they are either not objects or not valid JSON. The trailing text matters most to me. A parser that stops after the first value would accept {"server": "s"} x and return the server, whereas the strict reading gives an empty object.

I balance those rejections with two files that must be accepted. White space before and after an object is valid JSON, and \u escapes must come back as UTF-8 text, including a surrogate pair. The save side writes such escapes, so reading them back from bytes the test wrote itself checks loading independently of saving. Without these two cases, a loader that became too strict would look fine.

A sequence of saves deserves a test of its own. The save table uses a fresh ScopedProfile for each row, and rightly so, because otherwise the missing-file case would find the previous row's file. The new test does the opposite on purpose: one profile serves all steps. It saves username "u", then server "s", then username "v", then a null, and finally an empty username. At every step username stays ahead of server. Turning the existing table into lists of saves would have touched every row for the sake of this one test, so I leave the rows alone.

The reading afresh needs a file that changes behind the program's back. The test saves two settings, overwrites the file with different content, and then saves x as 1. The result must hold the outside ignore list, the outside server "t" and x, and no trace of the earlier username. After the file is removed, saving x as 2 must give only x. If save_config kept a copy of the settings in memory, it would bring the old values back, and the present checks, which save once per profile or never touch the file from outside, would probably miss that.

The failed-write test stops once the folder at the config path has survived and the load gives an empty object. I extend it by removing the folder and saving username "u". The file must then contain only username. This shows that the failure leaves nothing behind that blocks the next save, and that the server from the ignored write is really gone and not written late. The folder is empty, so a plain fs::remove is enough.

In the concurrent test, each save currently sets one key, and the final check counts 60 keys and compares their values. That detects a lost update but tells us little about order or about several pairs in one save. I store server and shared before the threads start, and let every save set its own key together with shared, whose value is the thread number. The expected size becomes 62. I make that check an ASSERT, because the later lines take the last key and need a list that is not empty.

Two ordering facts then follow whatever the scheduling. Each thread saves its keys in sequence and new keys go to the end, so k2_3 must stand before k2_4, although keys of other threads may lie between them. The very last key belongs to the last save, which also set shared, and that must be its thread's final save. If shared is 2, the last key must therefore be k2_14. This pins down that all the pairs of one save reach the file together. I do not add a reader running beside the writers, because whether load_config takes the lock still has to be checked, and the test should not guess.

The supporting changes are small. The pair vector type now occurs in two structs, so it gets a local alias, Pairs. std::find needs the algorithm header, and json_indented is now called directly, so its header is included by name. No existing expectation is dropped, and every new value follows from the documented rules of the settings and JSON headers or from checks that stand already.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
+#include "common/json_form.h"
 #include "profile/profile_dir.h"
 #include "support/test_env.h"
 
@@ -14,11 +16,13 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
+using Pairs = std::vector<std::pair<std::string, Json>>;
+
 struct SaveCase {
   const char* name;
   // nullopt leaves no config file at all, which load_unlocked treats like an empty object.
   std::optional<std::string> stored;  // nullopt: no file
-  std::vector<std::pair<std::string, Json>> pairs;
+  Pairs pairs;
   std::string written;
 };
 
@@ -35,6 +39,14 @@
        R"({"server": "http://a", "username": "u", "ignore": [], "x": {}})",
        {{"username", "v"}, {"server", "http://b"}},
        "{\n  \"server\": \"http://b\",\n  \"username\": \"v\",\n  \"ignore\": [],\n  \"x\": {}\n}"},
+      {"a key given twice keeps its first slot and its last value", std::nullopt,
+       {{"server", "a"}, {"username", "u"}, {"server", "b"}},
+       "{\n  \"server\": \"b\",\n  \"username\": \"u\"\n}"},
+      {"a stored object is replaced whole, not merged",
+       R"({"pending_notice": {"version": "1.9.1", "notes": "n", "from": "1.9.0"}, "server": "s"})",
+       {{"pending_notice", Json{{"version", "2.0.0"}, {"from", "1.9.1"}}}},
+       "{\n  \"pending_notice\": {\n    \"version\": \"2.0.0\",\n    \"from\": \"1.9.1\"\n  },\n"
+       "  \"server\": \"s\"\n}"},
       {"null is skipped, for stored and for new keys",
        R"({"username": "u"})",
        {{"username", nullptr}, {"server", nullptr}},
@@ -43,11 +55,21 @@
        R"({"pending_notice": {"version": "1.9.1", "notes": "", "from": "1.9.0"}, "server": "s"})",
        {{"pending_notice", ""}},
        "{\n  \"pending_notice\": \"\",\n  \"server\": \"s\"\n}"},
+      {"null after a value does not undo it",
+       R"({"username": "u"})",
+       {{"username", "v"}, {"username", nullptr}},
+       "{\n  \"username\": \"v\"\n}"},
+      {"false, zero and the empty list are stored, unlike null",
+       R"({"ignore": ["A"], "server": "s"})",
+       {{"ignore", Json::array()}, {"x", false}, {"y", 0}},
+       "{\n  \"ignore\": [],\n  \"server\": \"s\",\n  \"x\": false,\n  \"y\": 0\n}"},
       {"non-ASCII becomes escapes, astral as surrogate pair",
        "{\"ignore\": [\"M\xC3\xBCller \xF0\x9F\x8E\xAE\"]}",
        {{"username", "J\xC3\xBCrgen"}},
        "{\n  \"ignore\": [\n    \"M\\u00fcller \\ud83c\\udfae\"\n  ],\n  \"username\": \"J\\u00fcrgen\"\n}"},
       {"missing file", std::nullopt, {{"server", "s"}}, "{\n  \"server\": \"s\"\n}"},
+      {"missing file and no pairs", std::nullopt, {}, "{}"},
+      {"missing file and only null", std::nullopt, {{"server", nullptr}}, "{}"},
       {"byte-order mark counts as empty",
        "\xEF\xBB\xBF{\"ignore\": [\"A\"]}",
        {{"server", "s"}, {"username", "u"}},
@@ -69,6 +91,11 @@
     if (c.stored) write_bytes(profile().config_file, *c.stored);
     save_config(c.pairs);
     EXPECT_EQ(read_bytes(profile().config_file), c.written);
+    // The file loads back as what was written, key order included.
+    EXPECT_EQ(json_indented(load_config()), c.written);
+    // The same save once more finds its own result and leaves the bytes as they are.
+    save_config(c.pairs);
+    EXPECT_EQ(read_bytes(profile().config_file), c.written);
   }
 }
 
@@ -83,6 +110,14 @@
       {"empty file", "", Json::object()},
       {"string at the top", "\"s\"", Json::object()},
       {"null at the top", "null", Json::object()},
+      {"list at the top", "[1, 2]", Json::object()},
+      {"number at the top", "7", Json::object()},
+      {"invalid UTF-8", "{\"server\": \"\xFF\"}", Json::object()},
+      {"text after the object", R"({"server": "s"} x)", Json::object()},
+      {"white space around the object", " \n{\"server\": \"s\", \"username\": \"u\"}\r\n",
+       Json{{"server", "s"}, {"username", "u"}}},
+      {"escapes become UTF-8", R"({"username": "gr\u00fcn \ud83c\udfae", "server": "s"})",
+       Json{{"username", "gr\xC3\xBCn \xF0\x9F\x8E\xAE"}, {"server", "s"}}},
   };
   // All load cases share one profile, so each case first removes the file; this keeps each case
   // independent of the ones before it.
@@ -104,6 +139,41 @@
   EXPECT_EQ(load_config()["pending_notice"], notice);
 }
 
+// All steps share one profile, so each save merges into the file the step before it left.
+TEST(SettingsTest, EachSaveBuildsOnTheOneBefore) {
+  struct Step { const char* name; Pairs pairs; std::string written; };
+  const Step steps[] = {
+      {"the first save creates the file", {{"username", "u"}}, "{\n  \"username\": \"u\"\n}"},
+      {"a new key goes to the end", {{"server", "s"}},
+       "{\n  \"username\": \"u\",\n  \"server\": \"s\"\n}"},
+      {"a changed key keeps its place", {{"username", "v"}},
+       "{\n  \"username\": \"v\",\n  \"server\": \"s\"\n}"},
+      {"null changes nothing", {{"username", nullptr}},
+       "{\n  \"username\": \"v\",\n  \"server\": \"s\"\n}"},
+      {"an emptied key keeps its place", {{"username", ""}},
+       "{\n  \"username\": \"\",\n  \"server\": \"s\"\n}"},
+  };
+  testing::ScopedProfile scoped;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    save_config(step.pairs);
+    EXPECT_EQ(read_bytes(profile().config_file), step.written);
+  }
+}
+
+// Every save reads the file afresh, so what was changed from outside in between is what it keeps.
+TEST(SettingsTest, SaveMergesIntoFileChangedFromOutside) {
+  testing::ScopedProfile scoped;
+  save_config({{"server", "s"}, {"username", "u"}});
+  write_bytes(profile().config_file, R"({"ignore": ["A"], "server": "t"})");
+  save_config({{"x", 1}});
+  EXPECT_EQ(read_bytes(profile().config_file),
+            "{\n  \"ignore\": [\n    \"A\"\n  ],\n  \"server\": \"t\",\n  \"x\": 1\n}");
+  fs::remove(profile().config_file);
+  save_config({{"x", 2}});
+  EXPECT_EQ(read_bytes(profile().config_file), "{\n  \"x\": 2\n}");
+}
+
 TEST(SettingsTest, FailedWriteIsIgnored) {
   testing::ScopedProfile scoped;
   // With a folder at the config path, replace_file fails. save_config drops that result, so
@@ -112,6 +182,10 @@
   EXPECT_NO_THROW(save_config({{"server", "s"}}));
   EXPECT_TRUE(fs::is_directory(profile().config_file));
   EXPECT_EQ(load_config(), Json::object());
+  // Once the folder is gone, saving works again, and the ignored "server" does not come back.
+  fs::remove(profile().config_file);
+  save_config({{"username", "u"}});
+  EXPECT_EQ(read_bytes(profile().config_file), "{\n  \"username\": \"u\"\n}");
 }
 
 // Thread 2's save 14 gives "k2_14", so each of the 60 saves uses a key of its own.
@@ -126,19 +200,32 @@
 TEST(SettingsTest, ConcurrentSaversKeepEachOthersKeys) {
   constexpr int THREADS = 4, SAVES = 15;
   testing::ScopedProfile scoped;
+  save_config({{"server", "s"}, {"shared", -1}});
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < SAVES; ++i)
-        save_config({{key_of(t, i), i}});
+        save_config({{key_of(t, i), i}, {"shared", t}});
     });
   for (auto& t : threads) t.join();
   const Json loaded = load_config();
-  // 4 threads times 15 saves give 60 keys; a lost update would make the count smaller.
-  EXPECT_EQ(loaded.size(), size_t{THREADS * SAVES});
-  for (int t = 0; t < THREADS; ++t)
-    for (int i = 0; i < SAVES; ++i)
+  // 4 threads times 15 saves give 60 keys beside the two stored first; a lost update would make
+  // the count smaller.
+  ASSERT_EQ(loaded.size(), size_t{THREADS * SAVES + 2});
+  EXPECT_EQ(loaded.value("server", ""), "s");
+  std::vector<std::string> keys;
+  for (const auto& item : loaded.items()) keys.push_back(item.key());
+  for (int t = 0; t < THREADS; ++t) {
+    auto from = keys.begin();
+    for (int i = 0; i < SAVES; ++i) {
       EXPECT_EQ(loaded.value(key_of(t, i), -1), i);
+      // New keys go to the end, so one thread's keys stand in the order of its saves.
+      from = std::find(from, keys.end(), key_of(t, i));
+      EXPECT_TRUE(from != keys.end()) << key_of(t, i);
+    }
+  }
+  // The last save put its own key at the end and its thread in "shared", both in one write.
+  EXPECT_EQ(keys.back(), key_of(loaded.value("shared", -1), SAVES - 1));
 }
 
 }  // namespace
